The in-process SimConnect queue gives no account of itself when a test goes wrong. An injected message of length 0 vanishes, a refused open and a failed send both come back as a bare false, and a reset discards undispatched messages without a word. Please let a developer set TVL_SIMCONNECT_TRACE in the environment and read on stderr, in order, which messages were injected and dispatched, which calls were recorded or refused and why, and what opens, disconnects and resets did. Without the variable, output and results must stay as they are.

The queue stands between the client API and a test, so a failing test usually raises one question: did the message or the call ever get through here? Today the code answers only with return values, and several different outcomes share the same one. I want the queue to tell its own story on request, without changing what it does.

The quietest loss is in Push. When length is 0 it returns at once, and its comment says that an empty message never reaches the dispatch. The builders return 0 when a message does not fit its buffer, so a test can inject something, have it discarded, and then wait for a callback that never comes. Nothing at that point separates this from a message that was queued and then ignored by the code under test.

SimConnectQueueSend has a similar ambiguity. It returns false when SimWireDecode rejects the bytes and also when QueueGone is set, and in neither case does anything land in Calls. The client API picks between this function and a socket write and keeps just the bool, so the reason is lost right there. The first case points to a malformed request, the second to a test that has already disconnected, and they call for quite different fixes.

SimConnectQueueOpen returns false whenever QueueAvailable is false. That covers a test that forgot to make the simulator available, and also a reopen after a disconnect, because SimConnectQueueDisconnect clears QueueAvailable. QueueGone tells the two apart: a disconnect sets it, and only a successful open or a reset clears it. The refusal line can therefore name the cause without any new state.

The remaining question is when to print. Unconditional output on failures would be simpler, but refused opens and sends after a disconnect are normal steps in tests of reconnecting, and the wire fuzz target and the proxy benchmark use this queue too. Their stderr should stay clean. So the trace is off by default and is turned on by a non-empty TVL_SIMCONNECT_TRACE. The name follows TVL_SIMCONNECT, which already selects the server's socket.

I considered a setter function for the switch, but it would need a declaration in the header, and it would force a developer to change a test just to look into it. An environment variable works on an already built test binary. I read it once into a constant, QueueTrace, during static initialisation. With the trace off, each operation then costs one test of a bool, which matters for the benchmark. The price is that calling setenv inside a running test does not switch the trace on, and I accept that.

For messages, the useful facts are the record type, the real length, the size word and the number of messages waiting. TraceMessage copies the SIMCONNECT_RECV header out of the bytes with memcpy, so alignment is no concern. It prints the size word next to the real length, because tests may inject malformed bytes and a mismatch between the two numbers is exactly what one wants to notice. A message shorter than the 12-byte header gets its own wording, since it has no id to read.

For calls, TraceCall switches on the kind and prints only that kind's fields. This is necessary and not just tidy: SimWireRequest promises that only the fields of its kind are meaningful, and call is declared without an initialiser, so printing every field could print indeterminate values. The names are guaranteed to be NUL-terminated, which makes %s safe. The fields buffer holds two full names plus 64 characters, enough for the longest case, a data definition with its datum and units.

Take a test that injects event 4 with data 0. The event record is 24 bytes long. At present Push appends it and nothing is printed. With the trace on and an empty queue beforehand, the line is "simconnect queue: inject EVENT (id 4), 24 bytes, size word 24, 1 waiting". When SimConnectQueueReceive takes it, the same line appears with "dispatch" as the action and 0 waiting, because the count is read after pop_front. An inject line without a matching dispatch line means the message was never taken.

Now take a send of 5 arbitrary bytes. SimWireDecode fails, and both before and after this change the function returns false and records nothing. With the trace on, it also prints "simconnect queue: send failed, 5 bytes are shorter than a header", since SimWireHeader is 16 bytes. A longer message that does not decode shows its size word, version, kind and send id instead. I print these raw and do not name the failing check, because the decoder returns only a bool and I would be guessing.

Order matters as much as content, because a test may inject from a different thread than the one that dispatches. The lines for queued and dispatched messages, recorded and refused calls, opens, resets and disconnects are all written while QueueLock is held, so they appear in the order in which the queue changed. The two exceptions are the line for an empty inject and the line for an undecodable send. Neither touches the queue, and both paths return before taking the lock today, which I keep. Every line goes out in a single fprintf call, so lines from two threads do not mix.

The end of a connection needs some restraint. SimConnectQueueReceive is called until it returns false, so a line for every empty queue would flood a polling test. I print only when the queue is empty and QueueGone is true, which is the case where the caller is told that the simulator has gone. SimConnectQueueDisconnect prints how many messages are still waiting, because those are dispatched before the end is reported. SimConnectQueueReset must print its two counts before the containers are cleared, otherwise they would always be 0.

No signature, return value or recorded field changes. The program needs cstdio, cstdlib and cstring for fprintf, getenv and memcpy. The existing comments on the empty message, on sends after a disconnect and on the reported end all remain true, so I keep them where they stand.

The existing tests should pass unchanged with the variable unset, and also with it set, as long as none of them captures stderr; that is probably so but still has to be checked. A test of the trace itself would have to start a process with the variable already set, because it is read at startup. It should pin down that an empty inject and an undecodable send each produce a line, that a refused open names the right one of its two causes, and that an unset or empty variable produces no output. I would not pin the exact wording, since people read these lines and programs do not.

@@ -3,6 +3,9 @@
 // inject from another thread than the one that dispatches.
 #include "platform/simconnect/simconnect_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -20,13 +23,138 @@
 std::deque<std::vector<BYTE>> Injected;
 std::vector<SimWireRequest> Calls;
 
+bool TraceWanted()
+{
+    const char* value = std::getenv("TVL_SIMCONNECT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A non-empty $TVL_SIMCONNECT_TRACE makes the queue tell on stderr what it does, one line for each
+// step. Read once at program start.
+const bool QueueTrace = TraceWanted();
+
+const char* RecvName(DWORD id)
+{
+    switch (id) {
+    case SIMCONNECT_RECV_ID_EXCEPTION:
+        return "EXCEPTION";
+    case SIMCONNECT_RECV_ID_OPEN:
+        return "OPEN";
+    case SIMCONNECT_RECV_ID_QUIT:
+        return "QUIT";
+    case SIMCONNECT_RECV_ID_EVENT:
+        return "EVENT";
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
+        return "EVENT_OBJECT_ADDREMOVE";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
+        return "SIMOBJECT_DATA";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
+        return "SIMOBJECT_DATA_BYTYPE";
+    case SIMCONNECT_RECV_ID_SYSTEM_STATE:
+        return "SYSTEM_STATE";
+    }
+    return "unknown message";
+}
+
+// The caller holds QueueLock. The size word is shown beside the real length, as a test may inject
+// a message in which the two differ.
+void TraceMessage(const char* action, const std::vector<BYTE>& message)
+{
+    if (!QueueTrace)
+        return;
+    SIMCONNECT_RECV header;
+    if (message.size() < sizeof(header)) {
+        std::fprintf(stderr, "simconnect queue: %s message without a full header, %zu bytes, %zu waiting\n", action,
+                     message.size(), Injected.size());
+        return;
+    }
+    std::memcpy(&header, message.data(), sizeof(header));
+    std::fprintf(stderr, "simconnect queue: %s %s (id %u), %zu bytes, size word %u, %zu waiting\n", action,
+                 RecvName(header.dwID), header.dwID, message.size(), header.dwSize, Injected.size());
+}
+
+// Prints only the fields of the call's kind; the others carry no meaning.
+void TraceCall(const char* action, const SimWireRequest& call)
+{
+    if (!QueueTrace)
+        return;
+    const char* kind = "unknown kind";
+    char fields[2 * SimWireNameSize + 64] = "";
+    switch (call.kind) {
+    case SimWireOpen:
+        kind = "Open";
+        std::snprintf(fields, sizeof(fields), " \"%s\"", call.name);
+        break;
+    case SimWireClose:
+        kind = "Close";
+        break;
+    case SimWireAddToDataDefinition:
+        kind = "AddToDataDefinition";
+        std::snprintf(fields, sizeof(fields), " define %u \"%s\" in \"%s\"", call.defineId, call.name, call.units);
+        break;
+    case SimWireRequestDataByType:
+        kind = "RequestDataByType";
+        std::snprintf(fields, sizeof(fields), " request %u define %u type %u", call.requestId, call.defineId,
+                      call.objectType);
+        break;
+    case SimWireRequestData:
+        kind = "RequestData";
+        std::snprintf(fields, sizeof(fields), " request %u define %u object %u period %u", call.requestId,
+                      call.defineId, call.objectId, call.period);
+        break;
+    case SimWireSetData:
+        kind = "SetData";
+        std::snprintf(fields, sizeof(fields), " define %u object %u, %u x %u bytes", call.defineId, call.objectId,
+                      call.arrayCount, call.unitSize);
+        break;
+    case SimWireRequestSystemState:
+        kind = "RequestSystemState";
+        std::snprintf(fields, sizeof(fields), " request %u \"%s\"", call.requestId, call.name);
+        break;
+    case SimWireSubscribeSystemEvent:
+        kind = "SubscribeSystemEvent";
+        std::snprintf(fields, sizeof(fields), " event %u \"%s\"", call.eventId, call.name);
+        break;
+    case SimWireSetSystemEventState:
+        kind = "SetSystemEventState";
+        std::snprintf(fields, sizeof(fields), " event %u state %u", call.eventId, call.state);
+        break;
+    case SimWireUnsubscribeSystemEvent:
+        kind = "UnsubscribeSystemEvent";
+        std::snprintf(fields, sizeof(fields), " event %u", call.eventId);
+        break;
+    }
+    std::fprintf(stderr, "simconnect queue: %s %s%s, send id %u\n", action, kind, fields, call.sendId);
+}
+
+// For a client message that does not decode: its header words as they came.
+void TraceUndecoded(const BYTE* message, size_t length)
+{
+    if (!QueueTrace)
+        return;
+    SimWireHeader header;
+    if (length < sizeof(header)) {
+        std::fprintf(stderr, "simconnect queue: send failed, %zu bytes are shorter than a header\n", length);
+        return;
+    }
+    std::memcpy(&header, message, sizeof(header));
+    std::fprintf(stderr,
+                 "simconnect queue: send failed, %zu bytes do not decode: size word %u, version %u, kind %u, "
+                 "send id %u\n",
+                 length, header.size, header.version, header.kind, header.sendId);
+}
+
 void Push(const BYTE* message, size_t length)
 {
     // Nothing is queued for a length of 0, so an empty message never reaches the dispatch.
-    if (length == 0)
-        return;
+    if (length == 0) {
+        if (QueueTrace)
+            std::fprintf(stderr, "simconnect queue: inject dropped, the message is empty or did not fit\n");
+        return;
+    }
     std::lock_guard<std::mutex> lock(QueueLock);
     Injected.emplace_back(message, message + length);
+    TraceMessage("inject", Injected.back());
 }
 
 }  // namespace
@@ -42,6 +170,9 @@
     std::lock_guard<std::mutex> lock(QueueLock);
     QueueAvailable = false;
     QueueGone = false;
+    if (QueueTrace)
+        std::fprintf(stderr, "simconnect queue: reset, forgets %zu undispatched messages and %zu calls\n",
+                     Injected.size(), Calls.size());
     Injected.clear();
     Calls.clear();
 }
@@ -57,6 +188,8 @@
     std::lock_guard<std::mutex> lock(QueueLock);
     QueueGone = true;
     QueueAvailable = false;
+    if (QueueTrace)
+        std::fprintf(stderr, "simconnect queue: disconnect, %zu waiting\n", Injected.size());
 }
 
 void SimConnectQueueInject(const void* message, size_t length)
@@ -157,9 +290,16 @@
 bool SimConnectQueueOpen()
 {
     std::lock_guard<std::mutex> lock(QueueLock);
-    if (!QueueAvailable)
+    if (!QueueAvailable) {
+        // QueueGone still stands from a disconnect that no open or reset has followed.
+        if (QueueTrace)
+            std::fprintf(stderr, "simconnect queue: open refused, %s\n",
+                         QueueGone ? "the simulator is gone since a disconnect" : "no simulator is available");
         return false;
+    }
     QueueGone = false;
+    if (QueueTrace)
+        std::fprintf(stderr, "simconnect queue: open, %zu waiting\n", Injected.size());
     return true;
 }
 
@@ -168,13 +308,18 @@
     SimWireRequest call;
     // Decoded outside the lock and recorded as a request, so tests see the same fields the caller
     // set; a message that does not decode fails the send.
-    if (!SimWireDecode(message, length, &call))
+    if (!SimWireDecode(message, length, &call)) {
+        TraceUndecoded(message, length);
         return false;
+    }
     std::lock_guard<std::mutex> lock(QueueLock);
     // After a disconnect every send fails and nothing is recorded.
-    if (QueueGone)
+    if (QueueGone) {
+        TraceCall("send refused after a disconnect:", call);
         return false;
+    }
     Calls.push_back(call);
+    TraceCall("call", call);
     return true;
 }
 
@@ -185,9 +330,13 @@
     // The end is reported only when no injected message is left.
     if (Injected.empty()) {
         *gone = QueueGone;
+        // An empty queue alone is no news: the dispatch asks until nothing is left.
+        if (QueueTrace && QueueGone)
+            std::fprintf(stderr, "simconnect queue: end reported, the simulator is gone\n");
         return false;
     }
     *out = std::move(Injected.front());
     Injected.pop_front();
+    TraceMessage("dispatch", *out);
     return true;
 }
